When an exception reaches the event loop or ends the program, the exception log can name the wrong one. The log entry describes whatever was raised last on that thread. If cleanup code raises and catches another exception while the first is on its way, the log blames the harmless one. If the exception was carried over from another thread, the entry names something unrelated or nothing useful. In both situations, the entry should give the class of the exception actually being handled, and its message where we report one. A misleading entry sends whoever reads the log after the wrong fault.

The handler learns about exceptions in one way here. `ReportThrow` tells it the demangled class name, and the message if the object is an `Exception`. `NotifyException` only remembers that pair for the calling thread. When an exception reaches a boundary, `HandleApplicationException` passes just `KvCurrentThreadId()`, so the handler logs the last pair it remembers. `TerminateHandler` does the same once it has seen that `std::current_exception()` is set.

The last exception raised is not always the one being handled. Suppose a slot throws `Exception("Track cannot be saved")`, and during unwinding a destructor throws a `std::runtime_error` and catches it itself. `ReportThrow` runs twice, so the thread's remembered pair ends up as `std::runtime_error` with an empty message. The exception that arrives at the event loop is still the `Exception`, but the log entry names `std::runtime_error`, and the useful text is gone.

The second situation is an exception moved between threads. A worker throws `EStreamError("Bad header")`, a `std::future` stores it, and the main thread gets it back through `std::rethrow_exception`. That route does not go through `__cxa_throw`, so `ReportThrow` only ran on the worker. The main thread's remembered pair is whatever it raised earlier, possibly nothing at all, and this is what the log entry describes.

At both boundaries the run time knows exactly which exception is being handled. So the simplest remedy is to tell the handler about that exception again, immediately before asking it to log. `NotifyException` then replaces the stale pair with the right one on the same thread, and the `HandleApplicationException` call that follows works as it does today. In the first example the entry now gives `Exception` and "Track cannot be saved". In the second it gives `EStreamError` and "Bad header". Neither the `IExceptionHandler` interface nor the log format has to change.

I considered interposing `std::rethrow_exception` the way `__cxa_throw` is interposed. That would cover the exception from another thread, but not the destructor case, because there the wrong pair is remembered after the right one. It would also add another run-time symbol to replace. Ignoring throws made during unwinding would be no better, since an exception raised during unwinding can itself become the one that matters. Asking for the current exception at the boundary handles both situations without guessing.

The class comes from `abi::__cxa_current_exception_type()`, and `<cxxabi.h>` is already used for demangling. The message needs the object itself. I read it by rethrowing with a bare `throw;` and catching `const Exception&` straight away, which leaves the outer exception still being handled. A bare rethrow uses the run time's rethrow routine and not `__cxa_throw`, so it does not report itself as a new throw. It is also safe in the terminate handler, because the run time treats an uncaught exception as handled before it calls that handler. Classes outside `Exception` keep reporting their name alone, as `ReportThrow` does now.

Both reports need the same protection: the check for a missing handler or type, the `InThrowHook` flag, and the `catch (...)` that keeps a failure from getting out. I would put that in one shared function that takes the type and a callable that reads the message, so the two paths cannot drift apart. The callable runs inside the protected block, so a failed allocation while copying the message is swallowed there. If that happens at a boundary, the handler still logs, using the pair it already remembers. The flag also matters if termination starts inside the hook itself: the second report is then skipped, and the existing logging call still runs.

`HandleApplicationException` may also be called when no exception is being handled, for example after a catch block has closed. `std::current_exception()` is then empty, the extra report does nothing, and the handler logs the last exception raised, as it does today. The same check excludes foreign exceptions such as a thread cancellation, for which the run time gives no usable C++ type. It is important to return before the bare `throw;` in these cases, because rethrowing with nothing being handled would terminate the program.

In the ordinary case, one exception is thrown and caught at the boundary on the same thread. It is now reported twice with the same class and message. Since `NotifyException` only remembers and does not write, the log still gets one entry with the same content. The cost is one more demangling and one rethrow, and only at a boundary.

A test should install the hooks, throw an `Exception` through an object whose destructor throws and catches a `std::runtime_error`, and call `HandleApplicationException` in the catch block. The new entry must contain the outer message and must not mention `std::runtime_error`. A second test should capture an `EStreamError` on a worker thread, rethrow it on the test thread, and expect its class and message. A third should call the function after the catch block has ended, to pin the unchanged fallback.

@@ -70,24 +70,51 @@
 
 thread_local bool InThrowHook = false;
 
-// Reports one throw; everything it does is kept inside it, so the throw itself goes on unchanged.
-void ReportThrow(void* Object, std::type_info* Type) {
+// Tells the handler of one exception of class Type; everything it does is kept inside it, so the
+// exception itself goes on unchanged. ReadMessage gives the message as UTF-8, "" for a class that
+// reports its name alone.
+template <class TReadMessage>
+void NotifyHandler(const std::type_info* Type, TReadMessage ReadMessage) {
   IExceptionHandler* H = Handler.load();
   if (!H || InThrowHook || !Type) return;
   InThrowHook = true;
   try {
-    std::string Message;
+    const KvString ClassName(Demangle(Type->name()));
+    const KvString Text(ReadMessage());
+    H->NotifyException(&ClassName, &Text);
+  } catch (...) {
+    // Reporting must never replace the exception being reported.
+  }
+  InThrowHook = false;
+}
+
+// Reports one throw, before the run time starts looking for its handler.
+void ReportThrow(void* Object, std::type_info* Type) {
+  NotifyHandler(Type, [Object, Type]() -> std::string {
     void* Adjusted = Object;
     // The message of our general class only; other classes report their name alone.
     if (typeid(Exception).__do_catch(Type, &Adjusted, 1))
-      Message = static_cast<const Exception*>(Adjusted)->Message().toStdString();
-    const KvString ClassName(Demangle(Type->name()));
-    const KvString Text(Message);
-    H->NotifyException(&ClassName, &Text);
-  } catch (...) {
-    // Reporting must never replace the exception being thrown.
-  }
-  InThrowHook = false;
+      return static_cast<const Exception*>(Adjusted)->Message().toStdString();
+    return {};
+  });
+}
+
+// Reports the exception being handled once more, just before it is logged. The handler logs the
+// last one raised on the thread, which may be another: a destructor can raise and catch one of its
+// own during the unwinding, and std::rethrow_exception brings one over from another thread without
+// passing __cxa_throw. Does nothing when no C++ exception is being handled.
+void ReportHandledException() {
+  if (!std::current_exception()) return;
+  NotifyHandler(abi::__cxa_current_exception_type(), []() -> std::string {
+    // A plain rethrow does not pass __cxa_throw, so it is not reported as a new throw.
+    try {
+      throw;
+    } catch (const Exception& E) {
+      return E.Message().toStdString();
+    } catch (...) {
+      return {};
+    }
+  });
 }
 
 using TCxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -97,8 +124,10 @@
 // An exception that nothing caught (or that left a function that may not throw) ends the
 // program: it is logged as having reached a handler, then the run time's own routine runs.
 [[noreturn]] void TerminateHandler() {
-  if (std::current_exception())
+  if (std::current_exception()) {
+    ReportHandledException();
     if (IExceptionHandler* H = Handler.load()) H->HandleApplicationException(KvCurrentThreadId());
+  }
   if (PreviousTerminate) PreviousTerminate();
   std::abort();
 }
@@ -143,5 +172,6 @@
 void SetExceptionLogFile(const QString& FileName) { SetExceptionLogFileName(TKvStrArg(FileName)); }
 
 void HandleApplicationException() {
+  ReportHandledException();
   if (IExceptionHandler* H = Handler.load()) H->HandleApplicationException(KvCurrentThreadId());
 }
